The CSV tests check most of the text reader's behaviour on the byte table only. For wide cells, nothing checks stopping at the given size or at a NUL, appending to existing rows, refusing an unknown format, clearing, or padding rows. Run these checks for both text tables, with each table's results reported separately. Also cover, for both, loading a file with a given separator and loading a second file into a table that already holds rows. Both tables promise the same behaviour, so a fault in either one should show. Keep every existing check.

CNCsvFile and CNCsvTextFileW are both thin classes over the same TNCsvText template, one with char cells and one with char16_t cells. They promise the same Parse, Clear, NormalizeRows and Load. The tests do not treat them as equals, though. ParsesTheTableOfCases runs the ASCII cases through both tables, but ParseStopsAtTheGivenSizeOrANul and NormalizeRowsPadsEveryRowToTheWidest use CNCsvFile alone.

ParseAppendsRowsAndHandlesEmptyOrBadInput shows the gap most clearly. It takes the byte table through empty text, a size of 0, a null buffer, format 3, two successive Parse calls and Clear. The wide table appears only in the last two lines, where it is handed a null buffer. If the wide instantiation mishandled its size argument or failed to append, this test would still pass.

A shared template does not make the second run pointless. The reader is documented as double-byte aware for char, so some of its code probably depends on the character type. Each class also has its own Parse, with its own null check and its own assertion text. A size counted in bytes instead of char16_t units is the kind of mistake that only the wide table could show.

The smallest remedy would be a second block for wide cells in each test, as ParsesTheTableOfCases does now. That block has already drifted: the byte half compares m_nRows with the number of expected rows directly, while the wide half leaves this to RowsOf. Copying the pattern into three more tests would invite more drift of that sort. I prefer to write each test once and let GoogleTest instantiate it per table with TYPED_TEST.

A template helper called twice from a plain TEST_F would also avoid the duplication. However, both tables would then share one test result, and a fatal failure in the byte half could hide the wide half, depending on how the helper is called. Typed tests give every table its own result. I also supply a name generator, so that the results read Bytes and Wide instead of 0 and 1.

The fixture CsvTextTest derives from CsvTest, so SetUp keeps setting the assert options to 11 for every typed test. It adds one constant, kWide, which compares the table's String with std::u16string. That comparison needs type_traits. Two places use kWide: skipping parse cases that are not ASCII, and choosing the assertion text for a null buffer.

The literals need a form that serves both tables. Widen always yields std::u16string, so it cannot feed the byte table. TextFor builds Table::String from the bytes instead, which is an exact copy for CNCsvFile and the same unit-by-unit widening as before for CNCsvTextFileW. RowsFor does the same for the expected rows. Widening still does not decode code page 932, so the double-byte cases must stay away from the wide table, and the asciiOnly flag keeps doing that job.

Stopping at the size is a good example. Parse gets "ab,cd" with size 4 and format 1, so the text ends after "ab,c" and the row is "ab" and "c". Today only CNCsvFile is asked this. In the typed test CNCsvTextFileW gets u"ab,cd" with the same 4, which now counts char16_t units, and must give the same two cells. If the wide reader treated 4 as a byte count, it would see only "ab" and the comparison would fail.

The embedded NUL needs some care. A std::string built from the literal alone would end at the first NUL, and the test would then no longer show that Parse stops there. I therefore pass the length 8 explicitly. This keeps the three characters, the embedded NUL, the three characters behind it and the final NUL. Parse receives 8 as well, and the only row must still be "a" and "b".

The assertion recorder fails a test both on an undeclared report and on a declared one that never comes. Each typed run must therefore declare exactly what its own table raises. The null buffer reports pbyBuff from the byte class or pwchBuff from the wide class, so the declaration depends on kWide. The unknown format is reported from Sys_TNCsvText.cpp, which both tables share, so that declaration is the same for both. The observer sees every failed check whatever the site's flag says, so an earlier report does not silence a later one.

Loading leaves a separate gap. The byte-table encoding check passes 0 as the separator, which asks for detection, so it says nothing about a caller's choice being respected. A file holding "a,b\tc" tells the formats apart. Formats 0 and 2 must both give "a,b" and "c" with m_nFormat 2, while format 1 must give "a" and "b\tc" with m_nFormat 1. If Load ignored its argument and always detected, format 1 would fail.

The other Load promise concerns state: Load clears the table first, whereas Parse appends. I load three rows of up to three columns and then load "x\r\ny,z" into the same table. The result must be a row of one cell and a row of two, with m_nColumns at 2. A leftover column count would show at once, because the first new row would start with three cells. A following Parse of "p" must then add "p" and an empty cell, since a new row starts with the table's current two columns.

No existing expectation is weakened. The byte table still meets every parse case, including the double-byte ones, and the wide table now meets the same direct m_nRows comparison. The wide null-buffer check moves into the shared body instead of standing at the end of a byte test. The expected values for wide cells follow from the documented contract of the shared template, so I expect the engine to need no change.

One visible effect is that the converted tests change their full names, from the CsvTest suite to CsvTextTest with Bytes or Wide in the name. Any test filter that spells out the old names would have to be checked. The opening comment should also explain which tests run per table, because the suite name alone does not make that obvious.

@@ -4,7 +4,8 @@
  * through BuildFromCells; RowsOf then copies the table out so that it can be compared with literal
  * rows. Two case tables drive the parsing and loading tests, and the other tests cover state
  * carried between calls, refused arguments and failed loads. Tests that provoke an assert announce
- * it with ExpectAssert before the call that raises it.
+ * it with ExpectAssert before the call that raises it. The CsvTextTest tests run once for each of
+ * the two tables that read text; the CsvTest tests use the table they name.
  */
 #include "AssertRecorder.h"
 #include "Bas_GNStr.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,17 +42,20 @@
   return rows;
 }
 
-// Widens byte by byte without decoding, so the result is right for ASCII alone; a lead byte such
+// The text in the characters that Table takes: an exact copy for byte cells. For wide cells it
+// widens byte by byte without decoding, so the result is right for ASCII alone; a lead byte such
 // as 0x82 would not become the character it starts.
-std::u16string Widen(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
-}
-
-RowsW Widen(const Rows8& rows) {
-  RowsW out;
+template <class Table>
+typename Table::String TextFor(const std::string& text) {
+  return typename Table::String(text.begin(), text.end());
+}
+
+template <class Table>
+std::vector<typename Table::Row> RowsFor(const Rows8& rows) {
+  std::vector<typename Table::Row> out;
   for (const auto& row : rows) {
     out.emplace_back();
-    for (const auto& cell : row) out.back().push_back(Widen(cell));
+    for (const auto& cell : row) out.back().push_back(TextFor<Table>(cell));
   }
   return out;
 }
@@ -59,6 +64,23 @@
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
 };
+
+// For what both text tables promise alike: each test runs once per table.
+template <class Table>
+class CsvTextTest : public CsvTest {
+ protected:
+  static constexpr bool kWide = std::is_same_v<typename Table::String, std::u16string>;
+};
+
+struct TextTableNames {
+  template <class Table>
+  static std::string GetName(int) {
+    return std::is_same_v<Table, qvk::CNCsvFile> ? "Bytes" : "Wide";
+  }
+};
+
+using TextTables = ::testing::Types<qvk::CNCsvFile, qvk::CNCsvTextFileW>;
+TYPED_TEST_SUITE(CsvTextTest, TextTables, TextTableNames);
 
 struct ParseCase {
   const char* name;
@@ -114,81 +136,72 @@
     {"detection steps over a 0x09 trail byte", "\x81\x09x,y", 0, {{"\x81\x09x", "y"}}, 2, 1, false},
 };
 
-TEST_F(CsvTest, ParsesTheTableOfCases) {
+TYPED_TEST(CsvTextTest, ParsesTheTableOfCases) {
   for (const ParseCase& c : kParseCases) {
+    if (TestFixture::kWide && !c.asciiOnly) continue;
     SCOPED_TRACE(c.name);
-    qvk::CNCsvFile csv;
-    ASSERT_TRUE(csv.Parse(c.text.c_str(), static_cast<int>(c.text.size() + 1), c.format));
-    EXPECT_EQ(RowsOf(csv), c.rows);
+    const auto text = TextFor<TypeParam>(c.text);
+    TypeParam csv;
+    ASSERT_TRUE(csv.Parse(text.c_str(), static_cast<int>(text.size() + 1), c.format));
+    EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>(c.rows));
     EXPECT_EQ(csv.m_nColumns, c.columns);
     EXPECT_EQ(csv.m_nRows, static_cast<int>(c.rows.size()));
     EXPECT_EQ(csv.m_nFormat, c.parsedFormat);
-    if (!c.asciiOnly) continue;
-
-    qvk::CNCsvTextFileW wide;
-    std::u16string text = Widen(c.text);
-    ASSERT_TRUE(wide.Parse(text.c_str(), static_cast<int>(text.size() + 1), c.format));
-    EXPECT_EQ(RowsOf(wide), Widen(c.rows));
-    EXPECT_EQ(wide.m_nColumns, c.columns);
-    EXPECT_EQ(wide.m_nFormat, c.parsedFormat);
-  }
-}
-
-TEST_F(CsvTest, ParseStopsAtTheGivenSizeOrANul) {
-  qvk::CNCsvFile csv;
-  // Size 4 covers "ab,c", so the d is left out.
-  ASSERT_TRUE(csv.Parse("ab,cd", 4, 1));  // no terminator inside the size
-  EXPECT_EQ(RowsOf(csv), (Rows8{{"ab", "c"}}));
-
-  qvk::CNCsvFile nul;
-  // sizeof text is 8: three characters, the embedded NUL, three more characters and the final NUL.
+  }
+}
+
+TYPED_TEST(CsvTextTest, ParseStopsAtTheGivenSizeOrANul) {
+  TypeParam csv;
+  // Size 4 covers "ab,c", so the d is left out; the size counts characters, not bytes.
+  ASSERT_TRUE(csv.Parse(TextFor<TypeParam>("ab,cd").c_str(), 4, 1));  // no terminator inside the size
+  EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>({{"ab", "c"}}));
+
+  TypeParam nul;
+  // Size 8 is three characters, the embedded NUL, three more characters and the final NUL.
   // The row ends at the embedded one, so c,d yields no cells.
-  const char text[] = "a,b\0c,d";
-  ASSERT_TRUE(nul.Parse(text, sizeof text, 0));
-  EXPECT_EQ(RowsOf(nul), (Rows8{{"a", "b"}}));
-}
-
-TEST_F(CsvTest, ParseAppendsRowsAndHandlesEmptyOrBadInput) {
-  testsupport::ExpectAssert("Sys_CNCsvFile.cpp: pbyBuff != 0");
+  const auto text = TextFor<TypeParam>(std::string("a,b\0c,d", 8));
+  ASSERT_TRUE(nul.Parse(text.c_str(), 8, 0));
+  EXPECT_EQ(RowsOf(nul), RowsFor<TypeParam>({{"a", "b"}}));
+}
+
+TYPED_TEST(CsvTextTest, ParseAppendsRowsAndHandlesEmptyOrBadInput) {
+  testsupport::ExpectAssert(TestFixture::kWide ? "Sys_CNCsvTextFileW.cpp: pwchBuff != 0"
+                                               : "Sys_CNCsvFile.cpp: pbyBuff != 0");
   testsupport::ExpectAssert("Sys_TNCsvText.cpp: !\"未対応のCSVフォーマットタイプ\"");
-  testsupport::ExpectAssert("Sys_CNCsvTextFileW.cpp: pwchBuff != 0");
-  qvk::CNCsvFile csv;
+  TypeParam csv;
   // Empty text and a size of 0 both succeed without adding a row, whereas a null buffer and the
   // unknown format 3 assert and return false.
-  EXPECT_TRUE(csv.Parse("", 1, 0));
-  EXPECT_TRUE(csv.Parse("x", 0, 0));
+  EXPECT_TRUE(csv.Parse(TextFor<TypeParam>("").c_str(), 1, 0));
+  EXPECT_TRUE(csv.Parse(TextFor<TypeParam>("x").c_str(), 0, 0));
   EXPECT_EQ(csv.m_nRows, 0);
   EXPECT_FALSE(csv.Parse(nullptr, 5, 0));
-  EXPECT_FALSE(csv.Parse("a,b", 4, 3));
+  EXPECT_FALSE(csv.Parse(TextFor<TypeParam>("a,b").c_str(), 4, 3));
   EXPECT_EQ(csv.m_nRows, 0);
 
-  ASSERT_TRUE(csv.Parse("a,b", 4, 1));
+  ASSERT_TRUE(csv.Parse(TextFor<TypeParam>("a,b").c_str(), 4, 1));
   // The table still has two columns from the call before, so the new row starts as two empty cells
   // and "c" fills the first.
-  ASSERT_TRUE(csv.Parse("c", 2, 1));
-  EXPECT_EQ(RowsOf(csv), (Rows8{{"a", "b"}, {"c", ""}}));
+  ASSERT_TRUE(csv.Parse(TextFor<TypeParam>("c").c_str(), 2, 1));
+  EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>({{"a", "b"}, {"c", ""}}));
 
   csv.Clear();
   EXPECT_EQ(csv.m_nRows, 0);
   EXPECT_EQ(csv.m_nColumns, 0);
   EXPECT_EQ(csv.m_nFormat, 0);
   EXPECT_EQ(csv.GetRow(0), nullptr);
-
-  qvk::CNCsvTextFileW wide;
-  EXPECT_FALSE(wide.Parse(nullptr, 5, 0));
-}
-
-TEST_F(CsvTest, NormalizeRowsPadsEveryRowToTheWidest) {
-  qvk::CNCsvFile csv;
+}
+
+TYPED_TEST(CsvTextTest, NormalizeRowsPadsEveryRowToTheWidest) {
+  TypeParam csv;
   // Size 12 is the whole text without its NUL: 3 + 2 + 7. The first row was stored at two cells
   // and stays that way when the second reaches four, until NormalizeRows pads it.
-  ASSERT_TRUE(csv.Parse("a,b\r\na,b,c,d", 12, 0));
+  ASSERT_TRUE(csv.Parse(TextFor<TypeParam>("a,b\r\na,b,c,d").c_str(), 12, 0));
   ASSERT_EQ(csv.GetRow(0)->size(), 2u);
   ASSERT_EQ(csv.GetRow(1)->size(), 4u);
   EXPECT_EQ(csv.m_nColumns, 4);
   EXPECT_EQ(csv.m_nRows, 2);
   csv.NormalizeRows();
-  EXPECT_EQ(RowsOf(csv), (Rows8{{"a", "b", "", ""}, {"a", "b", "c", "d"}}));
+  EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>({{"a", "b", "", ""}, {"a", "b", "c", "d"}}));
 }
 
 // Files: each encoding, detected or given.
@@ -292,6 +305,40 @@
   }
 }
 
+TYPED_TEST(CsvTextTest, LoadSplitsAtTheGivenSeparator) {
+  ScratchFolder folder;
+  // The text holds both separators, so format 1 gives other cells than detection, which takes TAB.
+  folder.Write("t.csv", "a,b\tc");
+  const std::string path = (folder.Path() / "t.csv").string();
+  const struct { int format, parsedFormat; Rows8 rows; } kFormats[] = {
+      {0, 2, {{"a,b", "c"}}}, {1, 1, {{"a", "b\tc"}}}, {2, 2, {{"a,b", "c"}}}};
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << f.format);
+    TypeParam csv;
+    ASSERT_TRUE(csv.Load(path.c_str(), f.format, 0, true));
+    EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>(f.rows));
+    EXPECT_EQ(csv.m_nFormat, f.parsedFormat);
+  }
+}
+
+TYPED_TEST(CsvTextTest, LoadReplacesTheRowsAndParseAddsToThem) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "t.csv").string();
+  TypeParam csv;
+  folder.Write("t.csv", "a,b,c\r\nd,e,f\r\ng");
+  ASSERT_TRUE(csv.Load(path.c_str(), 0, 0, true));
+  ASSERT_EQ(csv.m_nRows, 3);
+
+  // The column count goes with the old rows: x stands alone instead of starting a row of three.
+  folder.Write("t.csv", "x\r\ny,z");
+  ASSERT_TRUE(csv.Load(path.c_str(), 0, 0, true));
+  EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>({{"x"}, {"y", "z"}}));
+  EXPECT_EQ(csv.m_nColumns, 2);
+
+  ASSERT_TRUE(csv.Parse(TextFor<TypeParam>("p").c_str(), 2, 1));
+  EXPECT_EQ(RowsOf(csv), RowsFor<TypeParam>({{"x"}, {"y", "z"}, {"p", ""}}));
+}
+
 TEST_F(CsvTest, LoadFailsForMissingFilesAndLeavesTheTableEmpty) {
   ScratchFolder folder;
   qvk::CNCsvFile csv;
